When a saved preset lacks a value that the preset tests look up, such as a float slider or the frame's Depth, the test can crash or read invalid memory instead of failing. A missing key is one of the faults these checks should catch. It should show up as an ordinary test failure with the preset's contents, and the remaining sliders and steps should still be checked.

The depth check parses each step's preset into saved, a const nlohmann::json, and then evaluates saved["Frame"]["Depth"]. On a const object, operator[] cannot insert a missing key, so the library requires the key to exist. If it does not, the call hits an assertion where assertions are enabled, and is undefined behaviour where they are not. The slider loop reads json[decl.name] in the same way, and json is probably const as well. So the checks only behave properly when the key they are meant to verify is already there.

Take a step that expects "16". If the preset holds {"Frame": {"Depth": 16}}, the present line compares "16" with "16" and passes, and the new lines do the same. If the preset holds {"Frame": {}}, the present line either aborts the process, taking any later tests in it down too, or dereferences an entry that does not exist. With the new lines, hasDepth is false, the step records a failure that prints the preset, and the loop moves on to the next step.

The smallest remedy is to replace operator[] with at(), which throws a readable out_of_range that GoogleTest turns into a failure. However, the exception leaves the loop, so the remaining sliders or steps go unchecked. It also unwinds the SCOPED_TRACE that names the current slider or file before the failure is recorded. ASSERT_TRUE would keep the trace but still return from the test. Looking the key up with contains, calling ADD_FAILURE and continuing keeps both the trace and the rest of the loop. After that guard, at() is safe to use.

The branch for a null step.depth needs care. It evaluates saved["Frame"].contains("Depth"), which has the same problem if the preset has no Frame at all. These lines do not settle whether a preset saved without any frame setting still writes an empty Frame, and the check is only about Depth. I therefore treat a missing Frame as having no Depth, and do not add a demand that the section exists. The later lookup of "Contrast" can stay as it is: it works on a non-const temporary, where a missing key yields null and the comparison with 2 fails normally.

Nothing changes for a preset that is written correctly. The slider loop still compares the value as a float, and still compares its text with the shortest decimal that reads back to the same float. For a slider set to 3.7, both the present and the new lines expect the text 3.7. The expected depths are untouched as well. These are tests themselves, so no further test is needed. What they should pin down is that a missing key is reported under the name of its slider or file, with the preset's text beside it.

@@ -32,14 +32,20 @@
     if (decl.kind != ParamKind::kFloatSlider) continue;
     SCOPED_TRACE(decl.name);
     const float value = static_cast<float>(LookValues(40, 24)[decl.index].x);
-    EXPECT_EQ(static_cast<float>(json[decl.name].get<double>()), value);
+    // Looked for first: a const object's operator[] must not be given a key it lacks.
+    if (!json.contains(decl.name)) {
+      ADD_FAILURE() << "no value saved in\n" << json.dump(2);
+      continue;
+    }
+    const nlohmann::json& written = json.at(decl.name);
+    EXPECT_EQ(static_cast<float>(written.get<double>()), value);
     char shortest[32];
     std::snprintf(shortest, sizeof shortest, "%.9g", value);
     for (int digits = 1; digits <= 9; ++digits) {
       std::snprintf(shortest, sizeof shortest, "%.*g", digits, value);
       if (std::strtof(shortest, nullptr) == value) break;
     }
-    EXPECT_EQ(json[decl.name].dump(), nlohmann::json(std::strtod(shortest, nullptr)).dump());
+    EXPECT_EQ(written.dump(), nlohmann::json(std::strtod(shortest, nullptr)).dump());
   }
   // Whole numbers are JSON integers (17, not 17.0): tools that read presets
   // go by the type.
@@ -119,10 +125,16 @@
     const RunResult run = RunVortelle(Concat({"render"}, step.args), folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json saved = nlohmann::json::parse(ReadFile(folder.Path(step.saved)));
+    // A missing section or key is a failure to report, not one to read through.
+    const bool hasDepth = saved.contains("Frame") && saved.at("Frame").contains("Depth");
     if (step.depth) {
-      EXPECT_EQ(saved["Frame"]["Depth"].dump(), step.depth);
+      if (!hasDepth) {
+        ADD_FAILURE() << "no Depth saved, expected " << step.depth << " in\n" << saved.dump(2);
+        continue;
+      }
+      EXPECT_EQ(saved.at("Frame").at("Depth").dump(), step.depth);
     } else {
-      EXPECT_FALSE(saved["Frame"].contains("Depth"));
+      EXPECT_FALSE(hasDepth) << "a Depth nobody gave in\n" << saved.dump(2);
     }
   }
   EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.Path("look3.json")))["Contrast"], 2);
